The entry cases look at the births table, the browse and the number field only once all the steps are done. A case with two Aceptar presses therefore cannot tell whether the first lamb was stored at its own Aceptar or together with the second, nor which number was proposed in between. Let a case state, between two steps, how many of its lambs are stored and which number is proposed. Use it in the cases that already press Aceptar successfully before another entry, and cover twins on the other two screens, twins with a score, three lambs, and successive ewes.

The loop in WritesTheLambsFieldByField plays every step and then looks at the outcome once. It compares births() with c.before followed by c.written, compares the number field with c.nextNumber when that is given, and compares the browse's row count with the size of c.written. For a case with a single Aceptar this is enough, because the end of the steps is also the moment just after the write.

It is not enough for the cases that write a lamb and then go on. The twins case presses kAccept, types a sex and presses kAccept again. The abortion case writes 24001 and then turns the next entry into an abortion. The case about the proposed number writes 24001 and then has 24002 refused. In all three, what the first Aceptar did is judged only after the later steps have run.

That matters because LambingEntryForm promises that each accepted entry writes one lamb to nacimien.dat at once, and that a multiple birth is typed lamb after lamb. A screen that held the litter in memory and wrote it at the last Aceptar would break that promise, and a user who lost power between two twins would lose the first one. The present checks would still pass.

Take the twins case with such a faulty screen. Under the present lines, births() is read once after the second Aceptar and gives 24001 and 24002, the number field holds 24003 and the browse has two rows, so the case passes. With a look right after the first Aceptar, births() gives an empty list where one row for 24001 is expected, and the case fails at its seventh step. With the screen working as documented, the same look finds 24001 stored, 24002 proposed and one row in the browse.

I make the look a step of its own, a Look kind in Step built by a small function Wrote, because the steps are already the place where a case says what happens in which order. Wrote(1, "24002") reads naturally after kAccept. Its two values are how many of the case's written lambs must be stored by then, and the text of the number field.

An alternative is to check automatically after every Accept that one more lamb is stored. That is wrong for this table: in some cases Aceptar is refused, so the loop would have to know which presses succeed. A second list of expected rows per case would work, but it would repeat the records that written already holds in order. A count into written says the same thing without a copy that can drift.

The number expectation follows the convention that nextNumber already has: a default QString skips it, and an empty but non-null one demands an empty field. Wrote leaves it out by default, which suits a look before the first Aceptar, where only the absence of a stored lamb is of interest. The new lambs member defaults to 0, so the existing builders and the constants kAccept and kTab keep their three initialisers.

The look in the middle and the check at the end should not be two versions of the same comparison. I move the three comparisons into expectWritten on EntryTest and call it from both places. The final call passes the full size of c.written and c.nextNumber, so the end of every case is judged exactly as it is now: whole table, number field when given, browse row count.

One mistake in writing a case needs a guard. A count larger than c.written would make the iterator arithmetic run past the end of the vector. expectWritten asserts first that the count fits, so that slip is a readable failure and not undefined behaviour. When a case has several looks, a failure must also say which one it was, so the loop adds a SCOPED_TRACE with the step's position counted from 1.

Reading the table while the screen is open is nothing new, since the form is still alive when the present final check calls births(). That function opens its own shared, read-only work area each time. A look sends no key and moves no focus, so the steps after it should meet the screen just as they would without it.

With the step available, the existing cases with a successful Aceptar in the middle each get a look: 24001 stored and 24002 proposed. For the abortion case this shows that 24002 is already the running number before F9 is pressed, so the final 24002 really means that the abortion left it alone. For the refused number it separates the good first write from the refusal of the second.

The new cases cover what the class documents but the twins case leaves open. The mother, father, litter size, date and score are said to carry over, yet the twins are entered only by mother, on the default day and with no score. So I add twins by number, twins by date with a lambing date five days back, and twins with a score of 7. In each of them the second lamb is given nothing but its sex, so whatever else its record holds must come from the first entry or from the proposal.

Three lambs pin down the count of those still to come, which two lambs exercise only once. That case looks before the first Aceptar and after the first and second, expecting 0, 1 and 2 stored lambs. Its end expects three lambs and 24004 as the next number. Two further cases cross from one ewe to another: a single lamb after twins must have litter size 1 and its own mother, and two single entries by number must take 24001 and 24002 without the second number being typed.

I keep every new expectation to numbers and fields that the existing cases or the class's own description already settle. I do not look at the number field while an abortion is being entered, because what it holds at that point still has to be checked. I also leave the messages to msgs.verify() at the end, since the moment at which each box appears within a field's exit is a separate question from what is stored.

@@ -24,14 +24,18 @@
 using Layout = lambing::LambingEntryForm::Layout;
 
 // One thing the user does: type into a field, move into it without typing, press a key in
-// it, or press Aceptar.
+// it, or press Aceptar; or a look, between two of these, at what the entries so far have written.
 struct Step {
     // Type writes the value into the field, Go only moves the focus there, Key focuses the field
     // and presses F9, Tab presses Tab wherever the focus is, and Accept presses Aceptar; Tab and
-    // Accept carry no field.
-    enum Kind { Type, Go, Key, Tab, Accept } kind;
+    // Accept carry no field. Look does nothing to the screen: it checks the lambs stored and the
+    // number proposed at that point of the steps.
+    enum Kind { Type, Go, Key, Tab, Accept, Look } kind;
     QString field;
+    // For Look, the text the number field must hold; a default QString skips that check.
     QString value;
+    // For Look, how many of the case's `written` lambs must be stored by then.
+    int lambs = 0;
 };
 Step T(const char* field, const QString& value) { return {Step::Type, QLatin1String(field), value}; }
 Step Go(const char* field) { return {Step::Go, QLatin1String(field), {}}; }
@@ -39,6 +43,8 @@
 Step F9(const char* field) { return {Step::Key, QLatin1String(field), QStringLiteral("F9")}; }
 const Step kAccept{Step::Accept, {}, {}};
 const Step kTab{Step::Tab, {}, {}};
+// So far the first `lambs` lambs of the case are stored, and no more, and `next` is proposed.
+Step Wrote(int lambs, const QString& next = {}) { return {Step::Look, {}, next, lambs}; }
 
 // A box the user sees, and the button pressed when it asks.
 struct Msg {
@@ -146,7 +152,7 @@
          {T("oMadre", "ABAB000101"), T("oPadre", ""), T("oNCrias", "0"), kAccept}, {}, {abortion("24A010")}, ""},
         {"an abortion between two lambs leaves the running number alone", Layout::ByNumber, {}, {},
          {T("oNumProv", "24001"), T("oSexo", "Hembra"), T("oMadre", "ABAB000102"), T("oPadre", ""),
-          T("oNCrias", "1"), kAccept, F9("oNumProv"), T("oMadre", "ABAB000101"), kAccept},
+          T("oNCrias", "1"), kAccept, Wrote(1, "24002"), F9("oNumProv"), T("oMadre", "ABAB000101"), kAccept},
          {}, {lamb("24001", "H", "ABAB000102"), abortion("24A001")}, "24002"},
         {"a second single entry of a mother on the same day is refused", Layout::ByMother, {},
          {lamb("24001", "H", "ABAB000101")},
@@ -156,7 +162,7 @@
         {"the number proposed after a lamb is tested on Aceptar too", Layout::ByMother, {},
          {lamb("24002", "H", "ABAB000104")},
          {T("oMadre", "ABAB000101"), T("oPadre", ""), T("oNCrias", "1"), T("oNumProv", "24001"), kAccept,
-          T("oMadre", "ABAB000102"), T("oPadre", ""), T("oNCrias", "1"), kAccept},
+          Wrote(1, "24002"), T("oMadre", "ABAB000102"), T("oPadre", ""), T("oNCrias", "1"), kAccept},
          {E("Nacimiento ya anotado en la fecha indicada")}, {lamb("24001", "H", "ABAB000101")}, "24002"},
         {"a mother typed and gone back from is completed on Aceptar", Layout::ByNumber, {}, {},
          {T("oNumProv", "24001"), T("oSexo", "Hembra"), T("oMadre", "000101"), Go("oSexo"), kAccept}, {},
@@ -167,10 +173,53 @@
          {}, {with(lamb("24001", "H", "ABAB000101"), [](Rec& r) { r.fechaParto = dayText(-5).toStdString(); })}, "24002"},
         {"twins are one multiple birth: the second lamb carries mother, father and size", Layout::ByMother, {}, {},
          {T("oMadre", "ABAB000101"), T("oPadre", "ABAB900001"), T("oNCrias", "2"), T("oNumProv", "24001"),
-          T("oSexo", "Hembra"), kAccept, T("oSexo", "Macho"), kAccept},
+          T("oSexo", "Hembra"), kAccept, Wrote(1, "24002"), T("oSexo", "Macho"), kAccept},
          {},
          {lamb("24001", "H", "ABAB000101", "ABAB900001", 2), lamb("24002", "M", "ABAB000101", "ABAB900001", 2)},
          "24003"},
+        // In the litters below, the lambs after the first are given only their sex: the rest of
+        // their records is carried over or proposed.
+        {"twins by number carry mother, father and size as well", Layout::ByNumber, {}, {},
+         {T("oNumProv", "24001"), T("oSexo", "Hembra"), T("oMadre", "ABAB000101"), T("oPadre", "ABAB900001"),
+          T("oNCrias", "2"), kAccept, Wrote(1, "24002"), T("oSexo", "Macho"), kAccept},
+         {},
+         {lamb("24001", "H", "ABAB000101", "ABAB900001", 2), lamb("24002", "M", "ABAB000101", "ABAB900001", 2)},
+         "24003"},
+        {"twins by date carry the date typed for the first", Layout::ByDate, {}, {},
+         {T("oFechaParto", dayText(-5)), T("oMadre", "ABAB000101"), T("oPadre", ""), T("oNCrias", "2"),
+          T("oNumProv", "24001"), T("oSexo", "Hembra"), kAccept, Wrote(1, "24002"), T("oSexo", "Macho"), kAccept},
+         {},
+         {with(lamb("24001", "H", "ABAB000101", "", 2), [](Rec& r) { r.fechaParto = dayText(-5).toStdString(); }),
+          with(lamb("24002", "M", "ABAB000101", "", 2), [](Rec& r) { r.fechaParto = dayText(-5).toStdString(); })},
+         "24003"},
+        {"twins carry the score typed for the first", Layout::ByMother, {{"PuntosAltaPartos", "1"}}, {},
+         {T("oMadre", "ABAB000101"), T("oPadre", ""), T("oNCrias", "2"), T("oNumProv", "24001"),
+          T("oSexo", "Hembra"), T("oPuntos", "7"), kAccept, Wrote(1, "24002"), T("oSexo", "Macho"), kAccept},
+         {},
+         {with(lamb("24001", "H", "ABAB000101", "", 2), [](Rec& r) { r.puntos = "7"; }),
+          with(lamb("24002", "M", "ABAB000101", "", 2), [](Rec& r) { r.puntos = "7"; })},
+         "24003"},
+        {"three lambs are stored one by one, each at its own Aceptar", Layout::ByMother, {}, {},
+         {T("oMadre", "ABAB000101"), T("oPadre", ""), T("oNCrias", "3"), T("oNumProv", "24001"),
+          T("oSexo", "Hembra"), Wrote(0), kAccept, Wrote(1, "24002"), T("oSexo", "Macho"), kAccept,
+          Wrote(2, "24003"), T("oSexo", "Hembra"), kAccept},
+         {},
+         {lamb("24001", "H", "ABAB000101", "", 3), lamb("24002", "M", "ABAB000101", "", 3),
+          lamb("24003", "H", "ABAB000101", "", 3)},
+         "24004"},
+        {"a single lamb after twins has its own mother and size", Layout::ByMother, {}, {},
+         {T("oMadre", "ABAB000101"), T("oPadre", "ABAB900001"), T("oNCrias", "2"), T("oNumProv", "24001"),
+          T("oSexo", "Hembra"), kAccept, T("oSexo", "Macho"), kAccept, Wrote(2, "24003"),
+          T("oMadre", "ABAB000102"), T("oPadre", ""), T("oNCrias", "1"), T("oSexo", "Hembra"), kAccept},
+         {},
+         {lamb("24001", "H", "ABAB000101", "ABAB900001", 2), lamb("24002", "M", "ABAB000101", "ABAB900001", 2),
+          lamb("24003", "H", "ABAB000102")},
+         "24004"},
+        {"the lamb of a second ewe takes the number proposed after the first", Layout::ByNumber, {}, {},
+         {T("oNumProv", "24001"), T("oSexo", "Hembra"), T("oMadre", "ABAB000101"), T("oPadre", ""),
+          T("oNCrias", "1"), kAccept, Wrote(1, "24002"), T("oSexo", "Macho"), T("oMadre", "ABAB000102"),
+          T("oPadre", ""), T("oNCrias", "1"), kAccept},
+         {}, {lamb("24001", "H", "ABAB000101"), lamb("24002", "M", "ABAB000102")}, "24003"},
         {"the ram covering 137 to 155 days before is the father", Layout::ByMother, {}, {},
          {T("oMadre", "ABAB000103"), Go("oPadre"), T("oNCrias", "1"), T("oNumProv", "24001"), kAccept}, {},
          {lamb("24001", "H", "ABAB000103", "ABAB900002")}, "24002"},
@@ -227,7 +276,27 @@
 // Gives gtest the case name for failure output instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EntryTest : public LambingTest, public ::testing::WithParamInterface<Case> {};
+class EntryTest : public LambingTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Checks that the first `lambs` of the case's written lambs are stored, and no more, and that
+    // the number field holds `next` (when given).
+    static void expectWritten(lambing::LambingEntryForm& form, const Case& c, int lambs, const QString& next)
+    {
+        ASSERT_LE(lambs, int(c.written.size())) << "the case writes fewer lambs than the step expects";
+        std::vector<Rec> expected = c.before;
+        // The whole table is compared, so a changed or removed row in `before` fails the case as
+        // well as a wrong new row.
+        expected.insert(expected.end(), c.written.begin(), c.written.begin() + lambs);
+        EXPECT_EQ(births(), expected);
+        if (!next.isNull()) {
+            // E.g. after the twins 24001 and 24002 the screen must propose 24003.
+            EXPECT_EQ(form.oNumProv->text(), next);
+        }
+        // The browse lists only the lambs entered on this screen: two rows once both twins are
+        // in, none when Aceptar was refused, and pre-existing rows never count.
+        EXPECT_EQ(form.oBrowse->rowCount(), lambs);
+    }
+};
 
 TEST_P(EntryTest, WritesTheLambsFieldByField)
 {
@@ -262,22 +331,18 @@
         // definitive number.
         case Step::Tab: key(Qt::Key_Tab); break;
         case Step::Accept: accept(*form); break;
+        case Step::Look: {
+            // The step's position, counted from 1, tells the looks of one case apart.
+            SCOPED_TRACE("at step " + std::to_string(&s - c.steps.data() + 1));
+            expectWritten(*form, c, s.lambs, s.value);
+            break;
+        }
         }
     }
     // Checked after all the steps, so a box that was expected but never shown fails the case.
     msgs.verify();
-    std::vector<Rec> expected = c.before;
-    // The whole table is compared, so a changed or removed row in `before` fails the case as well
-    // as a wrong new row.
-    expected.insert(expected.end(), c.written.begin(), c.written.end());
-    EXPECT_EQ(births(), expected);
-    if (!c.nextNumber.isNull()) {
-        // E.g. after the twins 24001 and 24002 the screen must propose 24003.
-        EXPECT_EQ(form->oNumProv->text(), c.nextNumber);
-    }
-    // The browse lists only the lambs entered on this screen: two rows for the twins case, none
-    // when Aceptar was refused, and pre-existing rows never count.
-    EXPECT_EQ(form->oBrowse->rowCount(), int(c.written.size()));
+    // Once the steps are done, every lamb of the case must be stored.
+    expectWritten(*form, c, int(c.written.size()), c.nextNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lambing, EntryTest, ::testing::ValuesIn(cases()),
